The tests for the layout checks leave several promises of the checks untested. The printed check runs only with texts that meet included, so nothing shows that the plain check stays quiet about them. It is also tried on one page at a time, with horizontal figures set to the right, and without a frame. The layout check is barely tried on group bands or uneven margins. Please cover both printed checks, left-aligned, centred and wrapped texts, frames, a second page, group headers and footers, and a wide left margin, keeping every present case.

The gap is in what the tests ask of the two checks, not in the checks themselves. printedFaults takes a PrintedCheck whose default is BoxesAndRules, and its header says that texts which meet are reported only with AlsoTextsMeeting. The loop over the printed cases calls it once per case, with AlsoTextsMeeting. If the plain check began to report meeting texts, or if AlsoTextsMeeting became the default, that loop would still pass.

The most direct remedy is to run every printed case under both values and let each row say which check it needs. Most rows need only BoxesAndRules, because leaving the box and crossing a rule are found by both checks. I therefore give the field needs that default, and the rows that do not mention it keep their present form. The row where one figure runs into the next has to name AlsoTextsMeeting.

For that row the plain check must not be expected to return an empty list. The figure "24,691,356" is 800 twips wide and stands in a box of 770, so it can rightly be reported for leaving its box. What must be absent under BoxesAndRules is the message part 重なっています. The loop therefore compares whether the named part is present with whether the current check is meant to find it, and it tolerates other faults as it does today.

I also want a case where meeting is the only fault. With amount("a", 0, 850, ...) and amount("b", 700, 850, ...), the first figure is inked from 50 to 850 and the second from 750 to 1550. Each stays in its own box, yet the inks share 100 twips. Today no row separates this situation from a figure that is too wide. Under the new loop AlsoTextsMeeting has to report 重なっています, and BoxesAndRules must not contain it.

The default argument deserves a check of its own, because a caller that leaves it out relies on it. For every document I compare printedFaults(doc) with the call that passes BoxesAndRules explicitly. I compare the lists inside EXPECT_TRUE rather than with EXPECT_EQ, so that gtest does not have to print a QStringList element by element.

Alignment is the next gap in the printed cases. The amount helper always sets figures to the right, so a check that assumed right alignment would pass all of them. A small aligned helper changes only the alignment of an item. In a box from 0 to 1000, the figure set left is inked from 0 to 800, so a rule at 900 is clear of it. Set right, it is inked from 200 to 1000, and the same rule cuts it. This pair also shows that the ink counts here and not the box.

A figure that is too wide should be found whichever way it is set. I use a box of 700 for the left-aligned and the centred case, which leaves 100 twips too many. That is well away from any small tolerance the check probably has. The message part はみ出しています is already expected of the right-aligned nine-digit figure, so I introduce no new wording.

Wrapped texts are the opposite case. The header says that they are not measured, so a wrapped figure in a box of 400 must give no fault, although its single-line width is 800. A figure 300 twips below another must be quiet as well. The two share their horizontal range but not their line, and only texts of one line can meet.

The printed cases build a document with a single page, so nothing shows that the pages are kept apart. I add a list of items for a second page, empty unless a row fills it. A rule at 100 on the second page must not cut a figure on the first. A figure too wide on the second page must still be found, which a check that read only the first page would miss.

Frames get their own short test, because I do not want to guess how a frame is worded in the message. The header promises one line per text, so a count is enough. The figure is inked from 1050 to 1850. A frame from 1000 to 1900 surrounds it and one that starts at 1900 stands beside it, so both give no fault. A left or right edge at 1500 passes through it and gives one. The frame's upper and lower edges, at 900 and 1300, stay clear of the figure's box in every row.

On the layout side, the portrait setup has equal margins on the left and right. A check that took one of them twice would give the same 10772 twips. With 1134 on the left and 567 on the right, 11906 leaves 10205. A field from 9000 with width 1205 ends exactly there and passes, while the width of 1772 that fits on the portrait setup has to be reported once.

The other new layout rows follow the same rules. A band of 10500 is too tall for the landscape sheet but fits on portrait. A frame of 11000 is wider than the paper allows, and a column rule down to 400 leaves its band of 270. Two misplaced items in one band must give exactly two lines, since the count in each row is exact. For the frame I look only for the band's name, because its own wording is not something I know.

Group bands need a way into the made report, because fromText accepts only a page and a detail band. I add an optional list of groups that is empty by default, so the present calls need no change. A separate test for every band name would go further, but I rely only on the group names that the header and the existing message give. A header item from 10000 to 11000 must name groups[0].header. With two groups where only the inner footer is wrong, groups[1].footer must be named.

One group case guards against a false alarm. A rule at 500 in a group header covers the same coordinates as the detail text from 0 to 900, but the coordinates are relative to each band, so the two never meet on paper. The check has to return nothing there. The present cases stay in place with their expectations, and the existing printed rows are now held to both checks, which makes them stricter than before.

@@ -11,14 +11,14 @@
 
 namespace {
 
-// Wraps a page setup and a detail band in an otherwise fixed report whose header and footer are
-// 300 twips high each. Both texts go in through one arg call, so a percent sign with a digit
-// inside the first is not taken for a placeholder.
-ReportDefinition fromText(const QString& page, const QString& detail) {
+// Wraps a page setup, a detail band and, when given, a list of groups in an otherwise fixed
+// report whose header and footer are 300 twips high each. All texts go in through one arg call,
+// so a percent sign with a digit inside one of them is not taken for a placeholder.
+ReportDefinition fromText(const QString& page, const QString& detail, const QString& groups = QStringLiteral("[]")) {
     const QString json = QStringLiteral(R"({"pelkanReport": 1, "page": %1, "data": {"tables": [{"name": "t"}]},
         "pageHeader": {"height": 300, "items": [{"type": "text", "x": 0, "y": 0, "w": 1000, "h": 300, "text": "見出し"}]},
-        "pageFooter": {"height": 300}, "detail": %2})")
-                             .arg(page, detail);
+        "pageFooter": {"height": 300}, "groups": %3, "detail": %2})")
+                             .arg(page, detail, groups);
     return ReportDefinition::fromJson(json.toUtf8(), QStringLiteral("layout.rpt"));
 }
 
@@ -29,6 +29,8 @@
 TEST(ReportFiles, LayoutCheckFindsWhatLiesOutsideThePage) {
     const QString portrait = QStringLiteral(R"({"paper": "A4", "margins": {"left": 567, "right": 567, "top": 567, "bottom": 567}})");
     const QString landscape = QStringLiteral(R"({"paper": "A4", "orientation": "landscape"})");
+    // Room for binding on the left leaves 10205: a field from 9000 may be 1205 wide.
+    const QString binding = QStringLiteral(R"({"paper": "A4", "margins": {"left": 1134, "right": 567, "top": 567, "bottom": 567}})");
     const struct {
         const char* what;
         QString page, detail;
@@ -49,6 +51,18 @@
         {"an item below its band", portrait,
          R"({"height": 270, "items": [{"type": "text", "text": "下", "x": 0, "y": 200, "w": 500, "h": 230}]})", 1, "「下」"},
         {"a band taller than the page between header and footer", landscape, R"({"height": 10500})", 1, "detail"},
+        {"the same band fits on portrait paper", portrait, R"({"height": 10500})", 0, ""},
+        {"fits to the last twip beside a wide left margin", binding,
+         R"({"height": 270, "items": [{"type": "field", "name": "税額", "x": 9000, "y": 0, "w": 1205, "h": 270, "value": "1"}]})", 0, ""},
+        {"pushed beyond the right margin by a wide left one", binding,
+         R"({"height": 270, "items": [{"type": "field", "name": "税額", "x": 9000, "y": 0, "w": 1772, "h": 270, "value": "1"}]})", 1, "税額"},
+        {"a frame wider than the page", portrait,
+         R"({"height": 270, "items": [{"type": "box", "x": 0, "y": 0, "w": 11000, "h": 270}]})", 1, "detail"},
+        {"a column rule running out of its band", portrait,
+         R"({"height": 270, "items": [{"type": "line", "x1": 900, "y1": 0, "x2": 900, "y2": 400}]})", 1, "罫線"},
+        {"two misplaced items, one line each", portrait,
+         R"({"height": 270, "items": [{"type": "field", "name": "税額", "x": 11000, "y": 10, "w": 1540, "h": 230, "value": "1"},
+             {"type": "text", "text": "下", "x": 0, "y": 200, "w": 500, "h": 230}]})", 2, "「下」"},
         // Rules and other boxes of the band that run through a text box.
         {"a column rule through an amount", portrait,
          R"({"height": 270, "items": [{"type": "field", "name": "合計", "x": 1000, "y": 0, "w": 800, "h": 270, "value": "1"},
@@ -103,6 +117,37 @@
     EXPECT_TRUE(faults[0].contains(QStringLiteral("groups[0].footer の 部門計"))) << faults[0].toStdString();
 }
 
+// The bands of the groups are held against the paper as the detail band is, and a fault names the
+// group and the band. Positions count from each band's own corner, so a rule of one band does not
+// meet a text of another that has the same coordinates.
+TEST(ReportFiles, GroupBandsAreCheckedEachByItself) {
+    const QString page = QStringLiteral(R"({"paper": "A4"})");
+    const QString detail = QStringLiteral(
+        R"({"height": 270, "items": [{"type": "text", "text": "氏名", "x": 0, "y": 0, "w": 900, "h": 270}]})");
+    const struct {
+        const char* what;
+        QString groups;
+        int faults;
+        const char* named;
+    } cases[] = {
+        {"a header's item beyond the right margin",
+         R"([{"by": "{t.a}", "header": {"height": 300, "items": [
+             {"type": "text", "text": "部門", "x": 10000, "y": 0, "w": 1000, "h": 300}]}}])", 1, "groups[0].header"},
+        {"only the inner group's footer at fault",
+         R"([{"by": "{t.a}", "footer": {"height": 270, "items": [{"type": "text", "text": "計", "x": 0, "y": 0, "w": 500, "h": 230}]}},
+             {"by": "{t.b}", "footer": {"height": 270, "items": [{"type": "text", "text": "計", "x": 0, "y": 200, "w": 500, "h": 230}]}}])",
+         1, "groups[1].footer"},
+        {"a header's rule at the place of the detail's text",
+         R"([{"by": "{t.a}", "header": {"height": 300, "items": [{"type": "line", "x1": 500, "y1": 0, "x2": 500, "y2": 300}]}}])", 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QStringList faults = layoutFaults(fromText(page, detail, c.groups));
+        EXPECT_EQ(faults.size(), c.faults) << faults.join(u'\n').toStdString();
+        EXPECT_TRUE(faults.join(u'\n').contains(QString::fromUtf8(c.named))) << faults.join(u'\n').toStdString();
+    }
+}
+
 // Printed texts measured in their font: one that runs out of its box, into its neighbour's ink
 // (two eight-digit totals that read as one figure) or through a rule is named; neighbours with
 // room between them are not. A vertical caption stands one em a character: under a heavy rule's
@@ -150,39 +195,99 @@
     // looked at the rectangle alone would miss the half of the stroke that reaches down to 1030.
     heavy.rect = QRectF(3000, 1000, 300, 0);
     heavy.lineWidth = 3;
+    const auto aligned = [](PageItem it, HAlign align) {
+        it.align = align;
+        return it;
+    };
+    PageItem wrapped = amount("a", 0, 400, "24,691,356");
+    wrapped.wrap = true;
+    PageItem below = amount("b", 0, 850, "24,691,356");
+    below.rect.translate(0, 300);
     // 8-point digits and commas are 80 twips each: "24,691,356" is 800 wide.
     const struct {
         const char* what;
         QList<PageItem> items;
         // Part of the message for the kind of fault expected, not the item's name.
         const char* named;  // empty: no fault
+        // The check that finds it. What needs AlsoTextsMeeting must not come from the plain one.
+        PrintedCheck needs = PrintedCheck::BoxesAndRules;
+        QList<PageItem> overleaf = {};  // the items of a second page
     } cases[] = {
         {"fits its box with room beside it", {amount("a", 0, 850, "24,691,356"), amount("b", 900, 850, "24,691,356")}, ""},
-        {"wider than its box, into the next", {amount("a", 0, 770, "24,691,356"), amount("b", 800, 770, "24,691,356")}, "重なっています"},
+        {"wider than its box, into the next", {amount("a", 0, 770, "24,691,356"), amount("b", 800, 770, "24,691,356")}, "重なっています",
+         PrintedCheck::AlsoTextsMeeting},
+        {"each inside its box, the boxes overlapping", {amount("a", 0, 850, "24,691,356"), amount("b", 700, 850, "24,691,356")},
+         "重なっています", PrintedCheck::AlsoTextsMeeting},
+        {"one figure below the other", {amount("a", 0, 850, "24,691,356"), below}, ""},
         {"nine digits beyond the box", {amount("a", 0, 840, "999,999,999")}, "はみ出しています"},
         {"a total under a column rule", {amount("a", 0, 850, "24,691,356"), rule(100)}, "横切っています"},
         {"a rule beside the figure", {amount("a", 0, 850, "24,691,356"), rule(860)}, ""},
         {"four vertical characters below the stroke", {heavy, caption(1030, 540, 6.5, "未成年者")}, ""},
         {"four vertical characters into the stroke", {heavy, caption(1000, 570, 7, "未成年者")}, "横切っています"},
         {"nine vertical characters in the height of eight", {caption(1100, 1500, 8.5, "（市区町村提出用）")}, "2 列"},
+        {"set left, wider than its box", {aligned(amount("a", 0, 700, "24,691,356"), HAlign::Left)}, "はみ出しています"},
+        {"centred, wider than its box", {aligned(amount("a", 100, 700, "24,691,356"), HAlign::Center)}, "はみ出しています"},
+        {"a rule in the free part of the box", {aligned(amount("a", 0, 1000, "24,691,356"), HAlign::Left), rule(900)}, ""},
+        {"the same rule, the figure set right", {amount("a", 0, 1000, "24,691,356"), rule(900)}, "横切っています"},
+        {"a wrapped text is not measured", {wrapped}, ""},
+        {"a rule on the next page", {amount("a", 0, 850, "24,691,356")}, "", PrintedCheck::BoxesAndRules, {rule(100)}},
+        {"too wide on the next page only", {amount("a", 0, 850, "24,691,356")}, "はみ出しています", PrintedCheck::BoxesAndRules,
+         {amount("a", 0, 700, "24,691,356")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        Page page, next;
+        page.items = c.items;
+        next.items = c.overleaf;
+        ReportDocument doc;
+        doc.pages = PageList(QList<Page>{page, next});
+        for (const PrintedCheck check : {PrintedCheck::BoxesAndRules, PrintedCheck::AlsoTextsMeeting}) {
+            SCOPED_TRACE(check == PrintedCheck::BoxesAndRules ? "boxes and rules" : "texts meeting too");
+            const QStringList faults = printedFaults(doc, check);
+            if (!*c.named) {
+                EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+            } else {
+                // Only the expected message is looked for, so a case may report other faults
+                // beside it: a figure that runs into its neighbour may also be wider than its own
+                // box.
+                const bool found = c.needs == PrintedCheck::BoxesAndRules || check == c.needs;
+                EXPECT_EQ(faults.join(u'\n').contains(QString::fromUtf8(c.named)), found) << faults.join(u'\n').toStdString();
+            }
+        }
+        // A caller that names no check gets the plain one.
+        EXPECT_TRUE(printedFaults(doc) == printedFaults(doc, PrintedCheck::BoxesAndRules));
+    }
+}
+
+// A printed frame meets a text at its edges only: a figure may stand inside it or beside it.
+TEST(ReportFiles, APrintedFrameIsMetAtItsEdges) {
+    PageItem figure;  // 800 wide and set right: inked from 1050 to 1850
+    figure.name = QStringLiteral("合計");
+    figure.rect = QRectF(1000, 1000, 850, 220);
+    figure.text = QStringLiteral("24,691,356");
+    figure.font.size = 8;
+    figure.align = HAlign::Right;
+    const struct {
+        const char* what;
+        QRectF frame;
+        int faults;
+    } cases[] = {
+        {"around the figure", QRectF(1000, 900, 900, 400), 0},
+        {"beside the figure", QRectF(1900, 900, 1000, 400), 0},
+        {"left edge through the figure", QRectF(1500, 900, 1400, 400), 1},
+        {"right edge through the figure", QRectF(100, 900, 1400, 400), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PageItem frame;
+        frame.kind = PageItem::Kind::Box;
+        frame.rect = c.frame;
         Page page;
-        page.items = c.items;
+        page.items = {figure, frame};
         ReportDocument doc;
-        doc.pages = PageList(QList<Page>{page});
-        // AlsoTextsMeeting is asked for because the cases include texts that run into each other,
-        // not only texts that leave their box or meet a rule.
-        const QStringList faults = printedFaults(doc, PrintedCheck::AlsoTextsMeeting);
-        if (!*c.named) {
-            EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
-        } else {
-            // Only the presence of the expected message is checked, so a case may report other
-            // faults beside it: a figure that runs into its neighbour is also wider than its own
-            // box.
-            EXPECT_TRUE(faults.join(u'\n').contains(QString::fromUtf8(c.named))) << faults.join(u'\n').toStdString();
-        }
+        doc.pages << page;
+        const QStringList faults = printedFaults(doc);
+        EXPECT_EQ(faults.size(), c.faults) << faults.join(u'\n').toStdString();
     }
 }
 
